The rule for going down the favourites tree should live in one place. Today LevelOf, FolderDepth and Number each repeat the recursion that Walk already provides, including its check for a folder with a list. DeleteByKey finds the list that holds a key and then scans that list again for the same key. MaxLoadID and CountEntries cast away const just to read the tree. The file's opening comment says every search runs on Walk, which is not true of LevelOf and FolderDepth. Clean this up without changing any result, signature or visiting order.

Walk is meant to be the single traversal of the favourites tree. It shows each node to a visitor, goes into the node's entries when bDir is set and DirList is not null, and stops as soon as the visitor returns true. LevelOf, FolderDepth and Number do not use it. Each has its own loop over the list, its own bDir and DirList check, and its own recursive call. If the rule for what counts as a folder with entries ever changes, four functions have to change together, and nothing in the code enforces that.

The reason LevelOf and FolderDepth stay outside is easy to see. Walk tells its visitor the list and the index, but not how deep that list is, and these two functions return exactly that. Number has no such excuse, because it only assigns loadId++ to each node before going below it, and that is the order Walk already gives.

The smallest addition that removes the obstacle is a level that Walk passes to the visitor: 1 for the list it is called on, and one more for each folder it enters. I make it a trailing parameter with a default of 1, so outside callers of Walk do not mention it. The visitors do get a third argument, which FindFirst, GetNode and ListHolding accept as an unnamed int, because they have no use for it.

With the level available, LevelOf becomes a visitor that compares iKey, stores the level on a match and stops. The result starts at 0, so an absent key still gives 0. That value matters to the main window code, which adds a moving depth to LevelOf and compares the sum with kMaxFolderDepth before it accepts a move. Take a top-level folder A that holds folder B, which holds item X. For the key of X, the present code returns 1 from B's list, 2 from A's list and 3 from the top list. The new code reaches X with level 3 and returns 3.

FolderDepth is less obvious, because the present code builds its answer from the bottom up, adding 1 to the depth of whatever lies below each folder. The largest level at which a folder stands is the same number. In the same tree, B gives 1 + 0, and A gives 1 + 1, so the result is 2. With the visitor, A is seen at level 1 and B at level 2, while X at level 3 is ignored because it is not a folder, so the maximum is again 2. A folder with a null DirList counts 1 at the top in both forms, because the visitor sees it before Walk checks the list.

DeleteByKey has a different kind of repetition. It calls ListHolding, whose visitor has already stood on the matching index, and then loops over the returned list to find that index again. A visitor can erase the node where it finds it. The danger in erasing during a traversal is that Walk reads list[i] after the visitor returns, but it does so only when the visitor returned false. GetNode already erases under this rule, and the comment in Walk spells it out. The new visitor returns true straight after the erase, so the shifted list is not read.

The boolean that DeleteByKey returns must also survive, since the favourites window calls PostSave only when it is true. Walk returns true exactly when some visitor call returned true, which here means that a node was erased, so its result can be returned directly. For an unknown key the present code gets a null holder and returns false. The new code visits the whole tree, erases nothing and returns false as well. For a key that names a folder, erasing the unique_ptr still frees the whole subtree.

The const_cast in MaxLoadID and CountEntries exists only because Walk takes a TNodeList&. I considered a second, const version of Walk, but that would bring back the duplicated recursion I want to remove. Instead the list type becomes a template parameter, so a const TNodeList& is accepted as it is and the visitors in those two functions take a const list.

One detail needs care there. The entries are held by unique_ptr, which does not pass constness on to what it points to, so *node.DirList is a non-const list even when the outer list is const. If the recursion deduced its type from that expression, the lower levels would be walked as mutable lists. Naming the argument explicitly, as Walk<List>, keeps the constness of the first call at every level.

Number keeps its name and signature and becomes a short visitor. Starting from 1, a folder followed by a sibling item, with one item inside the folder, gets 1 for the folder, 2 for its entry and 3 for the sibling. Both versions give this, since both number a node before its entries. The loadId reference is still left one past the last number used.

The comments have to follow the code. The opening comment should mention the level and list the functions that are now visitors. The note in MaxLoadID that justifies the cast goes away together with the cast, and the remark above LevelOf about adding up the result of a recursive call no longer describes anything, so it should say what the levels mean instead.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are the ones where the mechanism differs: LevelOf for a key two folders down and for an absent key, FolderDepth for an empty folder, for nested empty folders and for a list of items alone, and DeleteByKey for the last entry of a nested list. That last case is where an erase followed by a further read would go past the end, so it guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree searches and the load and save of Favorites.xml for TFavoritesStore. Every
- * search runs on Walk, a pre-order recursion whose visitor returns true to stop; FindFirst,
- * GetNode, ListHolding, MaxLoadID and CountEntries are visitors over it. Load parses into a fresh
+ * search runs on Walk, a pre-order recursion that tells its visitor the level of each node and
+ * stops when the visitor returns true; FindFirst, GetNode, DeleteByKey, ListHolding, MaxLoadID,
+ * CountEntries, LevelOf, FolderDepth and Number are visitors over it. Load parses into a fresh
  * document and tree through ParseFavorites and ReadList, numbering entries as it reads, and copies
  * the document into m_Favorites only after a full parse. Save rebuilds the document element's
  * children from the tree with WriteList, then renames an unreadable file on disk before writing.
@@ -53,16 +54,19 @@
 
 namespace {
 
-// Visits every node in pre-order; visit(list, index) returns true to stop.
-template <class Visit>
-bool Walk(TNodeList& list, Visit&& visit) {
+// Visits every node in pre-order; visit(list, index, level) returns true to stop, and Walk then
+// returns true. The level is 1 in the list Walk is called on and one more in each folder below.
+// List is TNodeList or const TNodeList.
+template <class List, class Visit>
+bool Walk(List& list, Visit&& visit, int level = 1) {
   for (size_t i = 0; i < list.size(); ++i) {
     // The visitor sees a node before its entries, which makes the order pre-order; a visitor that
     // erases list[i] must return true, because the next line would otherwise read the entry that
     // moved into that slot, or past the end.
-    if (visit(list, i)) return true;
-    TMemuNodeInfo& node = *list[i];
-    if (node.bDir && node.DirList && Walk(*node.DirList, visit)) return true;
+    if (visit(list, i, level)) return true;
+    const TMemuNodeInfo& node = *list[i];
+    // List is named because *node.DirList is not const even when the outer list is.
+    if (node.bDir && node.DirList && Walk<List>(*node.DirList, visit, level + 1)) return true;
   }
   return false;
 }
@@ -72,7 +76,7 @@
   PMemuNodeInfo found = nullptr;
   // The first match in pre-order wins: a match inside a folder is found before a match in any
   // later sibling of that folder.
-  Walk(list, [&](TNodeList& l, size_t i) {
+  Walk(list, [&](TNodeList& l, size_t i, int) {
     if (!match(*l[i])) return false;
     found = l[i].get();
     return true;
@@ -86,7 +90,7 @@
 
 PMemuNodeInfo GetNode(TNodeList& list, int32_t id, bool detach, std::unique_ptr<TMemuNodeInfo>* detached) {
   PMemuNodeInfo found = nullptr;
-  Walk(list, [&](TNodeList& l, size_t i) {
+  Walk(list, [&](TNodeList& l, size_t i, int) {
     if (l[i]->iLoadID != id) return false;
     found = l[i].get();
     if (detach) {
@@ -118,21 +122,17 @@
 }
 
 bool DeleteByKey(TNodeList& list, uint64_t key) {
-  // Two passes: ListHolding finds the list that holds the key, then a linear scan of that one list
-  // erases the node, which frees its subtree.
-  TNodeList* holder = ListHolding(list, key);
-  if (!holder) return false;
-  for (auto it = holder->begin(); it != holder->end(); ++it)
-    if ((*it)->iKey == key) {
-      holder->erase(it);
-      return true;
-    }
-  return false;
+  return Walk(list, [&](TNodeList& l, size_t i, int) {
+    if (l[i]->iKey != key) return false;
+    // Erasing the node frees its subtree.
+    l.erase(l.begin() + static_cast<ptrdiff_t>(i));
+    return true;
+  });
 }
 
 TNodeList* ListHolding(TNodeList& list, uint64_t key) {
   TNodeList* holder = nullptr;
-  Walk(list, [&](TNodeList& l, size_t i) {
+  Walk(list, [&](TNodeList& l, size_t i, int) {
     if (l[i]->iKey != key) return false;
     // l is the list that holds the match, either the top list or some folder's DirList.
     holder = &l;
@@ -162,9 +162,8 @@
 
 int32_t MaxLoadID(const TNodeList& list) {
   int32_t most = 0;
-  // The visitor never returns true and never changes the list, so the const_cast serves only to
-  // reuse Walk. Items 1 and 2 plus folder 3 holding item 4 give 4.
-  Walk(const_cast<TNodeList&>(list), [&](TNodeList& l, size_t i) {
+  // Items 1 and 2 plus folder 3 holding item 4 give 4.
+  Walk(list, [&](const TNodeList& l, size_t i, int) {
     most = std::max(most, l[i]->iLoadID);
     return false;
   });
@@ -173,29 +172,32 @@
 
 int CountEntries(const TNodeList& list) {
   int n = 0;
-  Walk(const_cast<TNodeList&>(list), [&](TNodeList&, size_t) {
+  Walk(list, [&](const TNodeList&, size_t, int) {
     ++n;
     return false;
   });
   return n;
 }
 
-// A key inside a top-level folder returns 1 from the folder's list, then 2 here; 0 means absent,
-// which is why the test below can use it as false.
+// A key in the list itself gives 1, a key inside a top-level folder 2; 0 means absent.
 int LevelOf(const TNodeList& list, uint64_t key) {
-  for (const auto& n : list) {
-    if (n->iKey == key) return 1;
-    if (n->bDir && n->DirList)
-      if (const int below = LevelOf(*n->DirList, key)) return below + 1;
-  }
-  return 0;
-}
-
-// Items add nothing; an empty folder counts 1; a folder holding an empty folder counts 2.
+  int found = 0;
+  Walk(list, [&](const TNodeList& l, size_t i, int level) {
+    if (l[i]->iKey != key) return false;
+    found = level;
+    return true;
+  });
+  return found;
+}
+
+// The level of the deepest folder. Items add nothing; an empty folder counts 1; a folder holding
+// an empty folder counts 2.
 int FolderDepth(const TNodeList& list) {
   int depth = 0;
-  for (const auto& n : list)
-    if (n->bDir) depth = std::max(depth, 1 + (n->DirList ? FolderDepth(*n->DirList) : 0));
+  Walk(list, [&](const TNodeList& l, size_t i, int level) {
+    if (l[i]->bDir) depth = std::max(depth, level);
+    return false;
+  });
   return depth;
 }
 
@@ -324,10 +326,10 @@
 }
 
 void Number(TNodeList& list, int32_t& loadId) {
-  for (auto& n : list) {
-    n->iLoadID = loadId++;
-    if (n->bDir && n->DirList) Number(*n->DirList, loadId);
-  }
+  Walk(list, [&](TNodeList& l, size_t i, int) {
+    l[i]->iLoadID = loadId++;
+    return false;
+  });
 }
 
 }  // namespace
